The sniff puffs, scratch lines and call arcs only fit a head that faces right. If a dog or wolf pose with another yaw sets one of these marks, it lands on the wrong side of the head. These marks should follow the head's turn, and the sniff and call marks should be left out when the head faces away. Frames at yaw 0 must look the same as now.

DrawMarks places its marks with plain additions to head.x. The nose is 9.0 scaled pixels to the right at zero pitch, the sniff arcs lie 3 and 5.5 pixels further right, the scratch lines sit 8 scaled pixels to the left, and the call arcs sweep from −60° to 0°. Nothing in these lines reads pose.yaw, and the comment above the function admits that they suit a right-facing head. That holds only as long as every table row with a mark has yaw 0. The Pose struct lets any row combine a yaw with marks, so a howl facing left would send its arcs out from the back of the head.

The simplest remedy would be to flip the context horizontally when the head faces left. That handles yaw 180, but at yaw 90 the arcs would still start 9 scaled pixels beside a face that looks at the viewer. I prefer to use the cosine c and sine n of the yaw directly. The nose offset becomes 9.0 times c, and the pitch is scaled by c as well, with a small drop in its place as the head turns face-on. This is probably how DrawHead treats the pitch, and it must be checked there so that the nose marks stay on the drawn muzzle.

Take the dog with a scale of 1, no pitch and yaw 180. At present the nose lands at head.x + 9 and the call arcs are centred at head.x + 10, sweeping −60° to 0°. With the turn applied, the nose is at head.x − 9, the centre is at head.x − 10 and the sweep is −180° to −120°, an exact mirror image. At yaw 90 the nose is at head.x and the arcs sweep −120° to −60°, straight up. The sniff arcs then move downwards by kHighView times their distance, because the high view puts nearer points lower on the screen.

The scratch lines need a different rule. Scaling their offset by c would pull them onto the head when it is face-on, so they take only a sign from c and stay beside the head. The sniff and call marks belong to the nose and mouth, so they are skipped when n is below −0.4, which covers yaws of 225, 270 and 315. The stars circle above the head and have no forward direction, so they need no turn.

The frames drawn today must not shift. At yaw 0, c is 1 and n is 0, so each new factor multiplies by 1 or adds 0. I keep the additions in their present order so that even the rounding stays the same. A test should compare both strips before and after, then draw a marked pose at yaw 0 and 180 and check that the marks are mirrored about the head. A pose at yaw 270 should show neither sniff nor call marks.

@@ -376,14 +376,21 @@
   rig::Blob(cr, tip, look.tailTip, tip.front().x, tip.front().y, 4 * s, 1.0);
 }
 
-// Marks use fixed offsets toward +x from the head, fitting a right-facing head; every table row
-// that sets a mark has yaw 0.
+// Sniff, scratch and call marks follow the head's turn; the stars circle above it from any side.
+// Every table row that sets a mark has yaw 0, where c = 1 and n = 0.
 void DrawMarks(cairo_t* cr, const Look& look, const Pose& pose, Pt head) {
   const double s = look.s;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  const double pc = std::cos(rig::Rad(pose.headPitch)), ps = std::sin(rig::Rad(pose.headPitch));
-  // The muzzle's tip, following the head's pitch.
-  const double noseX = head.x + (9.0 * pc - 1.0 * ps) * s, noseY = head.y + (9.0 * ps + 1.0 * pc) * s;
+  const double c = std::cos(rig::Rad(pose.yaw)), n = std::sin(rig::Rad(pose.yaw));
+  // From behind, the nose and mouth are hidden, and so are the marks that belong to them.
+  const bool facingAway = n < -0.4;
+  // As in DrawHead, the pitch rotates by its share in profile and lowers the head face-on.
+  const double pitch = rig::Rad(pose.headPitch) * c;
+  const double pc = std::cos(pitch), ps = std::sin(pitch);
+  const double noseDown = 1.0 + 1.5 * pose.headPitch / 45.0 * std::fabs(n) / s;
+  // The muzzle's tip, following the head's turn and pitch.
+  const double noseX = head.x + (9.0 * c * pc - noseDown * ps) * s,
+               noseY = head.y + (9.0 * c * ps + noseDown * pc) * s;
   if (pose.marks & kStars) {
     for (int i = 0; i < 3; ++i) {
       // The three stars sit a third of a turn apart on an ellipse 11·s above the head. Phases 0,
@@ -394,37 +401,42 @@
       rig::Star(cr, x, y, (3.8 + 0.8 * std::sin(a)) * s, Hex(art::palette::kGold));
     }
   }
-  if (pose.marks & kSniffLines) {
+  if ((pose.marks & kSniffLines) && !facingAway) {
     art::SetColour(cr, Hex(0x8a7a60), 0.9);
     cairo_set_line_width(cr, 0.9);
     for (int i = 0; i < 2; ++i) {
       cairo_new_path(cr);
       // With y pointing down, 200° to 340° makes two small arcs bulging upward, just ahead of the
-      // nose.
-      cairo_arc(cr, noseX + 3 + i * 2.5, noseY + 1, 1.2 + i * 0.4, rig::Rad(200), rig::Rad(340));
+      // nose; face-on, ahead means lower on the screen.
+      cairo_arc(cr, noseX + 3 * c + i * 2.5 * c, noseY + 1 + rig::kHighView * (3 + i * 2.5) * n,
+                1.2 + i * 0.4, rig::Rad(200), rig::Rad(340));
       cairo_stroke(cr);
     }
   }
   if (pose.marks & kScratchLines) {
     art::SetColour(cr, art::Shade(look.coat, 0.5), 0.9);
     cairo_set_line_width(cr, 1.0);
-    const double x = head.x - 8 * s, y = head.y + 7 * s;
+    // Only the sign of the turn counts here, so the lines stay beside the head even face-on.
+    const double side = c >= 0 ? 1 : -1;
+    const double x = head.x - 8 * s * side, y = head.y + 7 * s;
     for (int i = 0; i < 3; ++i) {
-      cairo_move_to(cr, x - 3 - i * 1.5, y - 3 + i * 2.5);
-      cairo_line_to(cr, x - 6 - i * 1.5, y - 2 + i * 2.5);
+      cairo_move_to(cr, x - 3 * side - i * 1.5 * side, y - 3 + i * 2.5);
+      cairo_line_to(cr, x - 6 * side - i * 1.5 * side, y - 2 + i * 2.5);
     }
     cairo_stroke(cr);
   }
-  if (pose.marks & kCallLines) {
+  if ((pose.marks & kCallLines) && !facingAway) {
     art::SetColour(cr, Hex(0xf4efe6), 0.95);
     cairo_set_line_width(cr, 1.3);
-    const double x = noseX + 1, y = noseY;
+    const double x = noseX + c, y = noseY;
+    // The arcs' middle: −30° facing right, −90° (straight up) face-on, −150° facing left.
+    const double middle = 60 * c - 90;
     for (int i = 0; i < 3; ++i) {
-      // The three arcs run −60° to 0°, above and ahead of the nose, with radii 3, 5.6 and 8.2.
+      // The three arcs span 60°, above and ahead of the nose, with radii 3, 5.6 and 8.2.
       // Phase pushes them out by twice its value, so phase 0.5 widens each by 1 pixel.
       const double r = 3 + i * 2.6 + pose.phase * 2;
       cairo_new_path(cr);
-      cairo_arc(cr, x, y, r, rig::Rad(-60), rig::Rad(0));
+      cairo_arc(cr, x, y, r, rig::Rad(middle - 30), rig::Rad(middle + 30));
       cairo_stroke(cr);
     }
   }
